The serial page test covers root and an ordinary user outside every group, but a run as a user who is already in the serial ports' group has no case of its own. Such a user must not be told to join that group again. Let TOLVEX_EXPECT_GROUP, given with TOLVEX_EXPECT_USER, name that group and have the test check it. When TOLVEX_SERIAL_ROOT is set, the group check should also read that folder's group file instead of the machine's. The page's text and the platform's answers about user and groups should be checked against each other and against the group file.

With TOLVEX_EXPECT_USER the test already knows two kinds of run besides the plain one. TOLVEX_EXPECT_USER can be root, or it can name an ordinary user, and the opening comment says that this user is outside every group. The third common situation is a user who has already been added to the group that owns the ports, and there is no way to announce it. The advice that would be wrong there is the `sudo usermod -aG` command for a group the user is already in, so that is what the new case has to rule out.

The branches for an ordinary user explain the gap. If no group is named in the text, the test demands the sentence "No group owns the serial ports here". If "usermod" appears, it checks the command. A text that names a group and gives no command matches neither branch, so nothing specific to that user is checked. A user in the group most likely gets such a text, and the test would pass whatever else it says about that user.

There is a second weakness in `system_has_group`. It opens "/etc/group" by a fixed path, while the environment set up at the top can point `plat_serial_root` at another folder. The platform layer reads dev/, etc/group, etc/passwd and proc/ below that folder, so the page and the check can consult two different files. Prefixing the path with `plat_serial_root` fixes this, and because that string is empty for the system itself, the ordinary run still opens "/etc/group".

Take a root folder whose etc/group holds the line `uucp:x:14:`, on a machine whose own file has no uucp, with the user nobody. If the page advises joining uucp, `system_has_group("uucp")` returns false under the present lines, although the advice is right. Under the new lines `group_line` finds `uucp:x:14:` in the folder's file, so `system_has_group` returns true. `group_lists_user("uucp", "nobody")` takes the empty text after the last colon, searches `,,` for `,nobody,` and returns false, as it should for a user who is told to join.

I keep `system_has_group` with its name and meaning and let it rest on `group_line`, which returns the whole line. The member list is the last field of that line, so the same function serves the membership question. Wrapping both the list and the name in commas avoids a false match: a user called `test` is not found in a list that holds only `tester`. When the group is missing the line is empty, `rfind` gives npos, adding one wraps to zero, and the search fails harmlessly.

For the new case, suppose TOLVEX_EXPECT_USER=tester and TOLVEX_EXPECT_GROUP=dialout, with the line `dialout:x:20:tester` and no port plugged in. Today the second variable is not read at all. With the new lines `facts.group` should be dialout, `facts.member` must be set, and the page must not contain `sudo usermod -aG dialout `. If a port of that group is present, its own `member` field is checked as well.

A wrongly prepared run should not pass quietly. If the named group is neither the one expected for future ports nor the group of a present port, the test fails and says that no serial port goes by it. Likewise, TOLVEX_EXPECT_GROUP without TOLVEX_EXPECT_USER fails instead of being ignored, because the run returns early at that point. A run with TOLVEX_EXPECT_TEXT compares the exact text and returns earlier still, so the new variable plays no part there.

One existing condition needs care. The demand for "No group owns the serial ports here" applies whenever no group is named, but a user who is in the group may well get a text that simply does not name it. I therefore exempt only runs that set TOLVEX_EXPECT_GROUP. Every run that is possible today leaves the variable without effect, so for those runs the check is as strict as before.

I could look for the exact sentence that a member sees, but that would mean guessing wording. Instead I ask `plat_serial_access` for its answers and pass them to `serial_ports_text`, which is declared as producing the text for those answers. The label must contain the result. I use containment rather than equality because the sentence about the kernel may or may not be part of that function's output, and the prefix check probably covers it already. This holds in the plain run too. The answers are read just after the page is drawn, so a port plugged in at that very moment could make the two differ, which I accept.

The same answers sharpen the existing cases. `is_root` must agree with whether the expected user is root, and for anyone else `user` must be the expected name. Advice to join a group must also agree with the group file, which must not already list the user. The "log in again" check covers only nobody today. I extend it to any user whose `logs_in` is false and keep the explicit name, so nobody stays covered whatever login shell it has.

A separate test without the window compares the platform's answers with the process and the group file. `is_root` must match the effective user id, the group for future ports must never be root, and any group name given must exist in the file. If the file lists an ordinary user in a group, `member` must be set. I do not demand the reverse, since a primary group makes a user a member without being listed. Root is left out of the membership check because it opens every port anyway, and its `member` field may not be filled with care.

The opening comment has to change too, since it says an ordinary user is always outside every group. It should describe the new variable and also mention TOLVEX_SERIAL_ROOT, which now governs the group check as well. The script that starts these runs does not need to change for the present cases, because all of this stays optional. What still has to be checked is a real run as a listed member, which somebody has to start with both variables set.

@@ -4,7 +4,9 @@
 ** reads the machine's /dev, /etc/group and processes. Run plainly it
 ** checks what holds for any user; run by tests/run_as.sh it also checks
 ** the case that user is in: TOLVEX_EXPECT_USER=root (as root), or the
-** name of an ordinary user outside every group (nobody, through setpriv).
+** name of an ordinary user, outside every group (nobody, through setpriv)
+** or, with TOLVEX_EXPECT_GROUP, in the serial ports' group it names.
+** TOLVEX_SERIAL_ROOT names a folder to stand for "/" in all of this.
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,12 +48,22 @@
   return text.substr(at, text.find('"', at) - at);
 }
 
-bool system_has_group(const std::string &name) {
-  std::ifstream in("/etc/group");
+/* The group's line in the group file the page goes by, "" when none. */
+std::string group_line(const std::string &name) {
+  std::ifstream in(std::string(plat_serial_root) + "/etc/group");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind(name + ":", 0) == 0) return true;
-  return false;
+    if (line.rfind(name + ":", 0) == 0) return line;
+  return "";
+}
+
+bool system_has_group(const std::string &name) { return !group_line(name).empty(); }
+
+/* Whether that file lists user in group (a primary group need not). */
+bool group_lists_user(const std::string &group, const std::string &user) {
+  const std::string line = group_line(group);
+  const std::string members = "," + line.substr(line.rfind(':') + 1) + ",";
+  return members.find("," + user + ",") != std::string::npos;
 }
 
 TEST(SerialPortsOfThisSystem, ThePageTellsTheTruthThroughTheWindow) {
@@ -73,6 +85,12 @@
   EXPECT_FALSE(skip_driver_button->visible());
   EXPECT_FALSE(update_driver_button->visible());
   EXPECT_EQ(inf_list.count, 0);
+  /* What the page says is the text for the system's own answers. */
+  PlatSerialAccess facts;
+  ASSERT_EQ(plat_serial_access(&facts), 0);
+  char text[SERIAL_TEXT_SIZE];
+  serial_ports_text(&facts, text, sizeof text);
+  EXPECT_NE(shown.find(text), std::string::npos) << text;
 
   std::string expected;
   if (support::get_env("TOLVEX_EXPECT_TEXT", &expected)) {
@@ -82,13 +100,22 @@
     return;
   }
   std::string user;
-  if (!support::get_env("TOLVEX_EXPECT_USER", &user)) return;
+  std::string in_group;
+  const bool expects_group = support::get_env("TOLVEX_EXPECT_GROUP", &in_group);
+  if (!support::get_env("TOLVEX_EXPECT_USER", &user)) {
+    EXPECT_FALSE(expects_group) << "TOLVEX_EXPECT_GROUP needs TOLVEX_EXPECT_USER";
+    return;
+  }
+  EXPECT_EQ(facts.is_root != 0, user == "root");
+  if (user != "root") {
+    EXPECT_EQ(std::string(facts.user), user);
+  }
   std::string group = named_group(shown);
   if (user == "root") {
     EXPECT_NE(shown.find("You run as root, which can open every serial port."),
               std::string::npos);
     EXPECT_EQ(shown.find("usermod"), std::string::npos);
-  } else if (group.empty()) {
+  } else if (group.empty() && !expects_group) {
     EXPECT_NE(shown.find("No group owns the serial ports here"), std::string::npos) << shown;
   } else if (shown.find("usermod") != std::string::npos) {
     /* Only a group that exists, never root's, and this very user. */
@@ -96,13 +123,51 @@
     EXPECT_NE(group, "root");
     EXPECT_NE(shown.find(" is not in it"), std::string::npos) << shown;
     EXPECT_NE(shown.find("sudo usermod -aG " + group + " " + user), std::string::npos) << shown;
-    /* nobody does not log in: it is never told to log in again. */
-    if (user == "nobody") {
+    EXPECT_FALSE(group_lists_user(group, user)) << group;
+    /* A user who does not log in, as nobody, is never told to log in again. */
+    if (user == "nobody" || !facts.logs_in) {
       EXPECT_EQ(shown.find("log in again"), std::string::npos) << shown;
     }
+  }
+  if (expects_group) {
+    /* In that group already: never told to join it. */
+    bool of_ports = in_group == facts.group;
+    if (of_ports) {
+      EXPECT_TRUE(facts.member) << in_group;
+    }
+    for (int i = 0; i < facts.port_count; i++) {
+      if (in_group != facts.port[i].group) continue;
+      of_ports = true;
+      EXPECT_TRUE(facts.port[i].member) << facts.port[i].path;
+    }
+    EXPECT_TRUE(of_ports) << "no serial port goes by the group " << in_group;
+    EXPECT_EQ(shown.find("sudo usermod -aG " + in_group + " "), std::string::npos) << shown;
   }
   click_widget(driver_next);
   EXPECT_EQ(wizard->value(), support::page_after(driver_page));
 }
 
+TEST(SerialPortsOfThisSystem, TheAnswersAgreeWithTheGroupFile) {
+  SKIP_ON_WINDOWS("the serial ports of a POSIX system");
+  PlatSerialAccess facts;
+  ASSERT_EQ(plat_serial_access(&facts), 0);
+  EXPECT_EQ(facts.is_root != 0, support::process_user_id() == 0);
+  EXPECT_NE(std::string(facts.group), "root");
+  if (facts.group[0] != '\0') {
+    EXPECT_TRUE(system_has_group(facts.group)) << facts.group;
+  }
+  /* Root opens every port, in a group or not. */
+  if (!facts.is_root && group_lists_user(facts.group, facts.user)) {
+    EXPECT_TRUE(facts.member) << facts.group;
+  }
+  for (int i = 0; i < facts.port_count; i++) {
+    const PlatSerialPort &port = facts.port[i];
+    if (port.group[0] == '\0') continue;
+    EXPECT_TRUE(system_has_group(port.group)) << port.path;
+    if (!facts.is_root && group_lists_user(port.group, facts.user)) {
+      EXPECT_TRUE(port.member) << port.path;
+    }
+  }
+}
+
 }  // namespace
